The export, convert and print commands share one path, but what sets them apart is spelled out again as scattered conditions in argument reading, tool choice, the run and its messages. This makes it easy to miss a spot. One already is: when a print run is declined, standard error says "export declined", although a failed print is reported as a print. Please state the differences between the three commands in one place and have the shared code follow them. A declined print should be called a print. Options, operands, other messages and exit statuses stay as they are.

The three commands do nearly the same work, and the code tells them apart with an enum, `Command`, that carries no information beyond its value. Each function therefore turns the value back into booleans. `exportArgs` derives `convert` and `print`, `writeScene` derives `print` again, and `runExport` receives `print` as a trailing `bool` with a default of `false`. What a command actually is has to be collected from all of these conditions.

The missed spot is in `runExport`. The call to `reportFailure` passes `print ? "print" : "export"`, so a failed print is named correctly. A few lines further on, the declined message is the fixed text "kyrel: export declined: %s\n". That branch is reachable for print: `--yes` is not an option of print, so `yes` is false there, and a driver that asks a question and writes nothing satisfies `declined`.

I could fix this with one more `print ? ... : ...` inside the `fprintf`. That would correct the text and leave the cause in place, because the next difference between the commands would again be a condition to remember in several functions. I prefer to give each command a constant description and let the shared code read its fields.

So `WriteKind` replaces the enum. It holds the command's name, what its run is called, the option that names the tool, the noun for such a tool, and the `ToolDeclaration` member that marks such tools. It also says how INPUT is used, whether `--sample` and `--yes` are known, and whether the command prints. `kExport`, `kConvert` and `kPrint` are three `constexpr` values of it. A class hierarchy with virtual functions would also work, but the differences are almost entirely data, and a plain struct with designated initializers matches how `RunOptions` is already filled in here.

The name and the run name need separate fields. A failed convert is reported today with the word "export", because only print gets its own word, and scripts may match that text. Convert therefore has `name` "convert" for the operand messages and `run` "export" for the failure and declined messages. Merging the two fields would change the failure text of convert, which nobody asks for.

INPUT has three states, not two: export takes none, convert requires one, and print accepts one optionally. A boolean cannot hold that, so `InputUse` has three values. The optional case still goes to `sceneOperands`, which is shared with the render command and has its own rule about `--sample`. The other two cases keep the counting in `exportArgs`, with `wanted` being 2 or 1.

The counting needs care. The present check for a missing OUTPUT is `operands.size() == (convert ? 1u : 0u)`. By then, more operands than allowed have been refused, and an empty list has been refused for convert, so `operands.size() < wanted` accepts and refuses the same lists. `operands.back()` is only evaluated when the size equals `wanted`, which is at least 1, so it never touches an empty vector.

As an example, take `kyrel convert a.dxf`. Under the present lines `operands` has one element, the INPUT check passes, and the size equals `1u`, so the output is "kyrel: convert needs an OUTPUT file". Under the new lines `wanted` is 2, the size 1 is below it, and `kind.name` fills in the same word, so the text is identical.

The two nested conditional chains that pick the option slot become `valueSlot` and `flagSlot`, which compare against the fields of the kind. Once "--" has ended the options, both slots must still be null, so the call to `readArg` passes them only while `options` is true. For print, `--tool` and `--yes` still match no slot, exactly as before, and `readArg` deals with them as unknown options.

As a second example, suppose a driver asks "Continue?" during `kyrel print out.ps`, is answered "no", writes nothing and reports no failure. Today standard error says "kyrel: export declined: Continue?", and the status is `kExitFailed`. With `kind.run` in the message it says "kyrel: print declined: Continue?", with the same status. The same situation in an export or a convert run still reads "export declined".

In `chooseTool` the member pointer and the noun now come from the same kind, so a caller can no longer pair `driver` with "export tool". That makes `chooseExportTool` pointless, since all it does is supply the matching pair, and `writeScene` no longer has to pick between two calls. `runExport` takes the arguments struct in place of the path as given and two neighbouring booleans, which a caller could swap without the compiler objecting.

Building the command text moves into `toolCommand`. For print it returns an empty text at once, where the present lines test `!print` three times to reach the same empty text. One side effect goes with it: `curveFormats` is currently called for print too, and its result is then dropped. A print run no longer asks for it. The header describes that question as asked outside any run, without state or event, so I expect no visible consequence.

The entry function keeps its present mapping, in which any name other than "export" and "convert" selects print. I considered a lookup that refuses unknown names, but the dispatcher has probably settled the name before it calls `writeCommand`, so this would be new behaviour with no clear use. The signature of `writeCommand` does not change either.

A test should pin down the declined message for both words: a driver that asks a question and writes nothing must yield "print declined" with status 1, and an exporter in the same situation must still yield "export declined". It is also worth checking that a failed convert is still called an export, that print refuses `--yes` and `--tool`, that convert refuses `--sample`, and that the operand messages for too few and too many files keep their wording.

@@ -24,7 +24,39 @@
 
 namespace {
 
-enum class Command { kExport, kConvert, kPrint };
+// How a command uses an INPUT file.
+enum class InputUse { kNone, kRequired, kOptional };
+
+// What sets export, convert and print apart; the rest they do alike.
+struct WriteKind {
+  const char* name;        // the command as the user types it
+  const char* run;         // its run, in the messages of one failed or declined
+  const char* toolOption;  // the option that names the tool
+  const char* toolNoun;    // such a tool, in messages
+  bool kyrelhost::ToolDeclaration::*toolKind;  // what such a tool declares itself
+  InputUse input;
+  bool takesSample;  // knows --sample
+  bool takesYes;     // knows --yes
+  // The tool is a driver: OUTPUT reaches it through the host's file browser
+  // and not in its command, and the page names its document.
+  bool prints;
+};
+
+constexpr WriteKind kExport = {
+    .name = "export", .run = "export", .toolOption = "--tool", .toolNoun = "export tool",
+    .toolKind = &kyrelhost::ToolDeclaration::exporter,
+    .input = InputUse::kNone, .takesSample = true, .takesYes = true, .prints = false};
+
+// An import, then an export: its run is called one.
+constexpr WriteKind kConvert = {
+    .name = "convert", .run = "export", .toolOption = "--tool", .toolNoun = "export tool",
+    .toolKind = &kyrelhost::ToolDeclaration::exporter,
+    .input = InputUse::kRequired, .takesSample = false, .takesYes = true, .prints = false};
+
+constexpr WriteKind kPrint = {
+    .name = "print", .run = "print", .toolOption = "--driver", .toolNoun = "driver",
+    .toolKind = &kyrelhost::ToolDeclaration::driver,
+    .input = InputUse::kOptional, .takesSample = true, .takesYes = false, .prints = true};
 
 struct ExportArgs {
   const char* tool = nullptr;  // --tool, or --driver of print
@@ -36,42 +68,52 @@
   bool quiet = false;
 };
 
+// Where the value of the option arg goes; null when the command knows no
+// option with a value of that name.
+const char** valueSlot(const WriteKind& kind, const std::string& arg, ExportArgs* a) {
+  if (arg == kind.toolOption) return &a->tool;
+  if (arg == "--sample" && kind.takesSample) return &a->sample;
+  if (arg == "--plugins") return &a->plugins;
+  return nullptr;
+}
+
+// The flag the option arg sets; null when the command knows none of that
+// name.
+bool* flagSlot(const WriteKind& kind, const std::string& arg, ExportArgs* a) {
+  if (arg == "--yes" && kind.takesYes) return &a->yes;
+  if (arg == "--quiet") return &a->quiet;
+  return nullptr;
+}
+
 // False, after saying why, for an unknown or repeated option, a missing
 // value or a wrong count of operands.  "--" ends the options: what follows
-// are operands.  export takes OUTPUT; convert INPUT and OUTPUT and knows no
-// --sample; print [INPUT] OUTPUT, --driver for --tool and no --yes.
-bool exportArgs(int argc, char** argv, ExportArgs* a, Command command = Command::kExport) {
-  const bool convert = command == Command::kConvert;
-  const bool print = command == Command::kPrint;
+// are operands: INPUT, where the command reads one, then OUTPUT.
+bool exportArgs(int argc, char** argv, const WriteKind& kind, ExportArgs* a) {
   bool options = true;
   std::vector<const char*> operands;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char** value = !options                          ? nullptr
-                         : arg == (print ? "--driver" : "--tool") ? &a->tool
-                         : arg == "--sample" && !convert   ? &a->sample
-                         : arg == "--plugins"              ? &a->plugins
-                                                           : nullptr;
-    bool* flag = !options                  ? nullptr
-                 : arg == "--yes" && !print ? &a->yes
-                 : arg == "--quiet"        ? &a->quiet
-                                           : nullptr;
-    const ArgKind kind = readArg(argc, argv, &i, &options, value, flag);
-    if (kind == ArgKind::kFailed) return false;
-    if (kind == ArgKind::kOperand) operands.push_back(argv[i]);
-  }
-  if (print) return sceneOperands("print", operands, a->sample, &a->input, &a->output);
-  if (operands.size() > (convert ? 2u : 1u)) {
+    const char** value = options ? valueSlot(kind, arg, a) : nullptr;
+    bool* flag = options ? flagSlot(kind, arg, a) : nullptr;
+    const ArgKind read = readArg(argc, argv, &i, &options, value, flag);
+    if (read == ArgKind::kFailed) return false;
+    if (read == ArgKind::kOperand) operands.push_back(argv[i]);
+  }
+  if (kind.input == InputUse::kOptional)
+    return sceneOperands(kind.name, operands, a->sample, &a->input, &a->output);
+  const bool needsInput = kind.input == InputUse::kRequired;
+  const std::size_t wanted = needsInput ? 2 : 1;
+  if (operands.size() > wanted) {
     std::fprintf(stderr, "kyrel: more than one OUTPUT ('%s', '%s')\n", operands[operands.size() - 2], operands.back());
     return false;
   }
-  if (convert && (operands.empty() || !*operands[0])) {
-    std::fprintf(stderr, "kyrel: convert needs an INPUT file\n");
+  if (needsInput && (operands.empty() || !*operands[0])) {
+    std::fprintf(stderr, "kyrel: %s needs an INPUT file\n", kind.name);
     return false;
   }
-  if (convert) a->input = operands[0];
-  if (operands.size() == (convert ? 1u : 0u) || !*operands.back()) {
-    std::fprintf(stderr, "kyrel: %s needs an OUTPUT file\n", convert ? "convert" : "export");
+  if (needsInput) a->input = operands[0];
+  if (operands.size() < wanted || !*operands.back()) {
+    std::fprintf(stderr, "kyrel: %s needs an OUTPUT file\n", kind.name);
     return false;
   }
   a->output = operands.back();
@@ -86,11 +128,12 @@
   return ids;
 }
 
-// The tool of the kind named by NAME (--tool, --driver), else the one
-// whose extension OUTPUT has (any case); 0, after listing the known tools
-// or extensions, when none.  what names the kind in messages.
-int chooseTool(const ExportArgs& a, bool kyrelhost::ToolDeclaration::*kind, const char* what) {
-  const std::vector<int> tools = declaredOfKind(kind);
+// The tool the command runs: the one the user named (--tool, --driver),
+// else the one whose extension OUTPUT has (any case); 0, after listing the
+// known tools or extensions, when none.
+int chooseTool(const WriteKind& kind, const ExportArgs& a) {
+  const char* what = kind.toolNoun;
+  const std::vector<int> tools = declaredOfKind(kind.toolKind);
   if (a.tool) {
     const int id = kyrelhost::findToolByName(a.tool);
     for (int t : tools)
@@ -119,10 +162,6 @@
   return 0;
 }
 
-int chooseExportTool(const ExportArgs& a) {
-  return chooseTool(a, &kyrelhost::ToolDeclaration::exporter, "export tool");
-}
-
 // Where exporters write: the directory and the directories directly in it
 // (a scene's own folder beside its file).
 constexpr int kMarkedDepth = 1;
@@ -174,46 +213,59 @@
   return (givenDir / std::filesystem::path(file).lexically_relative(base)).lexically_normal().string();
 }
 
-// Runs the export tool with the command (its "save" being output, given
-// so by the user) and lists the files it wrote; the exit status.  A print
-// run takes output from the host's file browser instead.
-int runExport(int tool, const kyrelhost::CommandText& command, const std::string& output, const char* given,
-              bool yes, bool print = false) {
+// Runs the tool with the command (toolCommand) and lists the files it
+// wrote; the exit status.  output is OUTPUT made absolute; a print run
+// takes it from the host's file browser.
+int runExport(const WriteKind& kind, int tool, const kyrelhost::CommandText& command, const std::string& output,
+              const ExportArgs& a) {
+  const char* given = a.output;
   errSetStrError("");
   const FileMarks before = fileMarks(output);
-  kyrelhost::RunOptions options{.answerYes = yes, .dialogItems = {kDialogOkItem}};
-  if (print) options.printFile = output;
+  kyrelhost::RunOptions options{.answerYes = a.yes, .dialogItems = {kDialogOkItem}};
+  if (kind.prints) options.printFile = output;
   const unsigned long fileFailures = kyrelplatform::outputFileFailures();
   const kyrelhost::RunReport report = kyrelhost::runPlugin(tool, command.text(), options);
   std::vector<std::string> written = changedFiles(before, fileMarks(output));
   for (std::string& file : written) file = shownPath(file, output, given);
   const bool fileFailed = kyrelplatform::outputFileFailures() != fileFailures;
-  const bool failed = reportFailure(report, print ? "print" : "export", output, given, fileFailed);
+  const bool failed = reportFailure(report, kind.run, output, given, fileFailed);
   // A question answered "no" that left every file as it was.
-  const bool declined = !failed && !yes && !report.questions.empty() && written.empty();
+  const bool declined = !failed && !a.yes && !report.questions.empty() && written.empty();
   if (declined)
-    std::fprintf(stderr, "kyrel: export declined: %s\n",
+    std::fprintf(stderr, "kyrel: %s declined: %s\n", kind.run,
                  namedAsGiven(shownText(report.questions.front().text), output, given).c_str());
   if (!failed && !declined) {
     // What the export left out (curves, in a format of shapes); a page
     // showing nothing of its scene.
     printNotes(namedAsGiven(report.lastError, output, given));
-    if (print) printNotes(kyrelhost::printShowedNothing());
+    if (kind.prints) printNotes(kyrelhost::printShowedNothing());
     for (const std::string& file : written) std::printf("%s\n", file.c_str());
   }
   return failed || declined ? kExitFailed : 0;
 }
 
-// export, convert and print: the scene in a window, then the export tool
-// (with OUTPUT as its "save"; after an import, the shapes it made) or the
-// driver (with OUTPUT from the file browser).
-int writeScene(const ExportArgs& a, Command command) {
+// The command the tool is run with: output as its "save" and, after an
+// import, the shapes it made (ids).  Empty for a driver.
+kyrelhost::CommandText toolCommand(const WriteKind& kind, const SceneSource& source, const std::vector<int>& ids,
+                                   const std::string& output) {
+  kyrelhost::CommandText command;
+  if (kind.prints) return command;
+  command.addString("save", output);
+  // A refusal of curves alone names the formats that would take them.
+  if (const std::string formats = kyrelhost::curveFormats(); !formats.empty())
+    command.addString(kCurveFormatsKey, formats);
+  if (source.importer) command.addShapes("shapes", ids);
+  return command;
+}
+
+// export, convert and print: the scene in a window, then the command's
+// tool run on it.
+int writeScene(const WriteKind& kind, const ExportArgs& a) {
   if (!outputIsNotInput(a.input, a.output)) return kExitUsage;
   if (const int status = loadPluginFolder(a.plugins, a.quiet)) return status;
   SceneSource source;
   if (const int status = chooseSource(a.sample, a.input, &source)) return status;
-  const bool print = command == Command::kPrint;
-  const int tool = print ? chooseTool(a, &kyrelhost::ToolDeclaration::driver, "driver") : chooseExportTool(a);
+  const int tool = chooseTool(kind, a);
   if (!tool) return kExitUsage;
   const std::string output = absolutePath(a.output);
   if (output.empty()) return kExitFailed;
@@ -227,15 +279,10 @@
   if (shown && !outputWasNotRead(output, a.output)) {
     status = kExitUsage;
   } else if (shown) {
-    kyrelhost::CommandText save;
-    if (!print) save.addString("save", output);
-    // A refusal of curves alone names the formats that would take them.
-    if (const std::string formats = kyrelhost::curveFormats(); !print && !formats.empty())
-      save.addString(kCurveFormatsKey, formats);
-    if (!print && source.importer) save.addShapes("shapes", ids);
     // The spooler prints the document's name first: a file's is its own.
-    if (print && source.given) kyrelhost::setDocumentName(window, std::filesystem::path(source.given).filename().string());
-    status = runExport(tool, save, output, a.output, a.yes, print);
+    if (kind.prints && source.given)
+      kyrelhost::setDocumentName(window, std::filesystem::path(source.given).filename().string());
+    status = runExport(kind, tool, toolCommand(kind, source, ids, output), output, a);
   }
   kyrelhost::closeWindow(window);
   return status;
@@ -245,10 +292,10 @@
 
 int writeCommand(int argc, char** argv) {
   const std::string cmd = argv[1];
-  const Command kind = cmd == "export" ? Command::kExport : cmd == "convert" ? Command::kConvert : Command::kPrint;
+  const WriteKind& kind = cmd == "export" ? kExport : cmd == "convert" ? kConvert : kPrint;
   ExportArgs args;
-  if (!exportArgs(argc, argv, &args, kind)) return usageError(argv[1]);
-  return helpAfterUsageError(writeScene(args, kind), argv[1]);
+  if (!exportArgs(argc, argv, kind, &args)) return usageError(argv[1]);
+  return helpAfterUsageError(writeScene(kind, args), argv[1]);
 }
 
 }  // namespace kyrelcli
